The test for drops on the ticker does not yet cover a file that comes with text, a web link that comes with its own text, or a feed address. Please cover these three as well, with a folder selected, so that a ticker drop is known to be handled like a drop on the organiser window and to land on the top level.

The ticker hands its drops to the organiser, whose `DropOnTicker` is documented as clearing the selection and then acting as a drop on the window. The present test pins the top-level placement: after the file drop the captions are "file.txt", "Folder", "last", "ticker note", and the folder has no children. It says nothing about data that carries two forms at once, nor about text that has to be fetched. A ticker that passed on only part of the data, or a fetch that still used the old selection, would probably go unnoticed here.

I extend this test instead of writing a second one, because the ticker, the selected folder and the mime object `dropped` are already set up. Refilling `dropped` with `setUrls` and `setText` replaces its earlier content, so no new helper is needed. The folder is selected again before each drop, since a ticker drop is meant to clear the selection and a stale one should be able to do harm.

With "/d/next.txt" and the text "ignored", the captions must start with "next.txt", and "ignored" must not appear. With the link "http://host.test/x y" and the text "two words", the last top-level caption must be "two words". With `kFeedURL` as plain text, the address must be fetched and the folder must stay empty. `Fetches()` gives the first download, so comparing it with `kFeedURL` also proves that the link before it was not fetched.

The feed needs an answer from the fake downloader, because an address it does not know fails and its text would be kept as a note. That note would give the same node count, so I also expect `dialogs.messages` to be empty, as a failed fetch reports an error. I do not pin the feed's caption or its position among the top-level nodes, since neither is the point here. The closing check without an organiser now has to expect 7 nodes instead of 4, because each of the three new drops leaves one node, while the "lost" text still adds none.

@@ -391,6 +391,7 @@
 {
     QTreeWidgetItem* folder = AddNode(nullptr, "FLD", "Folder");
     AddNode(nullptr, "NTS", "last");
+    downloader.Serve(kFeedURL, SmallFeed("f", 1));
     TRSSView ticker;
     ticker.SetHost(organiser.get());
     ASSERT_TRUE(ticker.acceptDrops());
@@ -407,10 +408,31 @@
     EXPECT_EQ(Captions(nullptr), (QStringList{"file.txt", "Folder", "last", "ticker note"}));
     EXPECT_EQ(folder->childCount(), 0);
 
+    // Files go before the text beside them, as in a drop on the window.
+    Select(folder);
+    dropped.setUrls({QUrl::fromLocalFile("/d/next.txt")});
+    dropped.setText("ignored");
+    EXPECT_TRUE(DragAndDrop(&ticker, &dropped));
+    EXPECT_EQ(Captions(nullptr), (QStringList{"next.txt", "file.txt", "Folder", "last", "ticker note"}));
+
+    // A web link with a text of its own becomes a note of that text.
+    Select(folder);
+    dropped.setUrls({QUrl("http://host.test/x y")});
+    dropped.setText("two words");
+    EXPECT_TRUE(DragAndDrop(&ticker, &dropped));
+    EXPECT_EQ(Captions(nullptr).last(), "two words");
+
+    // A feed's address is fetched, and the feed stays out of the folder too.
+    Select(folder);
+    EXPECT_TRUE(DragAndDrop(&ticker, TextData(kFeedURL).get()));
+    EXPECT_EQ(Fetches(), kFeedURL.toStdString()); // the first fetch: the link made none
+    EXPECT_EQ(folder->childCount(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
     // Without an organiser the ticker still takes the drop, and nothing happens.
     ticker.SetHost(nullptr);
     EXPECT_TRUE(DragAndDrop(&ticker, TextData("lost").get()));
-    EXPECT_EQ(organiser->tvTree->topLevelItemCount(), 4);
+    EXPECT_EQ(organiser->tvTree->topLevelItemCount(), 7);
 }
 
 TEST_F(IntakeTest, LargeAndEmptyInputIsTakenInWithoutDelay)
